When a playlist with stored channels is refreshed, its new channels stay hidden until films and series have loaded too. Only a first load shows the live section early. Films have a similar problem: on any load, the catalog version rises only at the very end, so finished films wait for the series.

Please let a refresh show its live section as soon as it is stored, with the busy text changing to the film loading text as on a first load. Also raise the catalog version once the films are in, in addition to the raise at the end. Cancelled or replaced loads must still change nothing.

The load already learns about its progress while it runs, because the sync calls `onPhase` with a stage number. Today that callback returns at once unless the stage is `SourceSync::phaseVod`, the task is a first load and the token is not cancelled. A refresh therefore ignores every stage, and a first load ignores every stage but one. Anything else a load has stored reaches the screen only when the whole load is over.

The comment above that test justifies it by saying that a refresh already has its stored list on screen. That is true, but the stored list is the old one. The refresh runs because that list is overdue or because someone forced it, and the panel code does force it by calling `activate(*active, true)`. The channels are usually what the user is waiting for, and they are in the catalog when `phaseVod` is announced. Holding them back until films and series finish has no benefit that I can find.

Films wait in the same way. `finishLoad` raises `catalogVersion` after its `show`, and the callback does nothing when the series stage begins. The views of films probably reload when that field changes, so films that are already stored look absent or outdated for as long as the series take. `SourceSync::phaseSeries` is the natural signal here, by the same reasoning that lets `phaseVod` mean that the live section is in. I infer that the films are committed by then from the order of the stages, so it is worth checking in the sync.

A concrete refresh shows the difference. Suppose three channels are stored, the sync writes five, and `catalogVersion` is 4. Under the present code, stage 2 returns because `firstLoad` is false, and stage 3 returns because it is not `phaseVod`. The user sees three channels and the text for `I18n.neuWird` until the end, when five channels appear and the version becomes 5.

Under the new code, stage 2 reads the stored list, shows the five channels and sets the busy text to `Mac.vodLoading`. Stage 3 raises the version to 5, and the end of the load raises it to 6. On a first load, stage 2 behaves as it does now, and only the additional raise at stage 3 is new.

The simplest step would be to delete the `firstLoad` test and add a second branch for the series stage. Both branches post to the main queue, though, and both need the same check there: the token must not be cancelled and the active id must still be the task's id. I prefer to have that check once, in a small local `postStage`, so that a stage cannot forget it. It takes a `std::function`, so I include `<functional>` directly. `showLive` and `showFilms` then hold only what each stage does, and `onPhase` only picks between them.

These stay lambdas inside `startLoad` and do not become member functions. They need `task`, `id` and private state, and they matter only while this one worker job runs. Members would have to be declared in the class, which is a lot of surface for two steps that nothing else should call.

The end of the load needs no new branch. `liveRead` is set once the channel rows have been read, and when it is set the worker tries `readLayout` before it falls back to the full read. A refresh now takes that path too, so the early read replaces the full read at the end whenever a layout is available. `liveShown` still takes its value from `shownLists_` after `show`, so the existing comparison at the end should still notice if another list has been shown in between.

If the stored read comes back empty, `showLive` returns before it sets `liveRead` or posts anything. The list on screen and the `I18n.neuWird` text then stay, and the full read at the end decides the outcome as before. If the live section failed but old channels are stored, the early step shows those again. That is redundant but harmless, because the end of a refresh already calls `show` with whatever is stored. I would rather accept that than guess from the callback, which receives only a stage number, whether anything changed.

Cancellation is tested twice, as it is today. `onPhase` tests the token on the worker before any read begins, and `postStage` tests it again on the main thread together with `state_.activeId`. A user who switches playlists between the two tests therefore sees neither foreign channels nor a version raised by the abandoned load. The early raise cannot replace the one in `finishLoad`, because the series arrive after it. I say so in a comment there, since the second raise could otherwise look like a leftover.

The film step does not ask whether a list is on screen. On a first load without channels the version rises behind the loading screen, which costs an observer at most one reload. Tying the raise to `liveRead` would withhold the films from a refresh whose early read came back empty, even though its old list is still shown. I consider that the worse result.

A test can drive this through a supplied `syncRun` that writes channels, calls `onPhase(SourceSync::phaseVod)` and then waits. With channels stored beforehand, the state should hold the new channels and the `Mac.vodLoading` text before the run returns. After `onPhase(SourceSync::phaseSeries)` the version should be one higher, and after the end one higher again. A second case should activate another playlist before the posted stage runs, and check that neither the channels nor the version of the abandoned load come through. Any existing check that counts version changes over a run that announces the series stage has to be looked at, because that count grows by one.

@@ -2,9 +2,9 @@
  * Opens a playlist in stages. The stored channels are read on a reader and shown first; an empty,
  * forced or overdue list then goes to a loader that syncs it. Results come back through the main
  * queue, where the activation count, the cancel token or the active id decides whether they still
- * apply. A first load shows its live section as soon as it is in, and at the end keeps those
- * channels and refreshes only their layout when it can. Completed loads meet in finishLoad, which
- * settles the phase, the update stamp and the guide sync.
+ * apply. A load shows its live section as soon as it is in and raises the catalog version once its
+ * films are in; at the end it keeps those channels and refreshes only their layout when it can.
+ * Completed loads meet in finishLoad, which settles the phase, the update stamp and the guide sync.
  */
 #include "core/base/Clock.h"
 #include "core/base/WorkerPool.h"
@@ -16,6 +16,7 @@
 #include "core/settings/UpdateStrategy.h"
 #include "core/trace/Trace.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -112,7 +113,8 @@
     task->firstLoad = firstLoad;
     loadTask_ = task;
     // A first load has no busy text at this point because the loading phase already fills the
-    // screen; a refresh behind a shown list names itself here.
+    // screen; a refresh behind a shown list names itself here, until its live section is in and the
+    // text turns to what still loads.
     assign(Field::busy, state_.busy, firstLoad ? std::optional<std::string>() : text("I18n.neuWird"));
 
     SyncRun run = env_.syncRun;
@@ -124,18 +126,24 @@
     }
     loaders_->submit([this, task, run = std::move(run)] {
         const int64_t id = task->playlistId;
-        const auto onPhase = [this, task, id](int stage) {
-            // The early show happens only on a first load, since a refresh already has its stored
-            // list on screen.
-            if (stage != SourceSync::phaseVod || !task->firstLoad || task->cancel->cancelled()) return;
-            // The live section is in: show it while films and series go on loading behind it.
+        // What a stage shows before the load ends passes through here: by the time it reaches the
+        // main thread, the load may have been cancelled or its list replaced.
+        const auto postStage = [this, task, id](std::function<void()> step) {
+            post([this, task, id, step = std::move(step)] {
+                if (task->cancel->cancelled() || state_.activeId != id) return;
+                step();
+            });
+        };
+        // The live section is in: show it while films and series go on loading behind it. A refresh
+        // does so too, since the list it has on screen is the one from before the sync.
+        const auto showLive = [this, task, id, postStage] {
             StoredList stored = readStored(id);
+            // Without channels the screen stays as it is, and the end of the load reads again.
             if (stored.channels.empty()) return;
             // This tells the end of the load that the channel rows have been read once, so a
             // layout may be enough.
             task->liveRead = true;
-            post([this, task, id, stored = std::move(stored)]() mutable {
-                if (task->cancel->cancelled() || state_.activeId != id) return;
+            postStage([this, task, stored = std::move(stored)]() mutable {
                 show(std::move(stored.channels), std::move(stored.layout));
                 // The count is taken after show has raised it. If it becomes 5 here and is 6 when
                 // the load ends, another list has been shown since and finishLoadShown reads the
@@ -144,10 +152,22 @@
                 assign(Field::busy, state_.busy, std::optional<std::string>(text("Mac.vodLoading")));
             });
         };
+        // The films are in: whoever follows the catalog version can read them before the series.
+        const auto showFilms = [this, postStage] {
+            postStage([this] {
+                assign(Field::catalogVersion, state_.catalogVersion, state_.catalogVersion + 1);
+            });
+        };
+        // Each stage is announced as it begins, so it stands for the end of the one before it.
+        const auto onPhase = [task, showLive, showFilms](int stage) {
+            if (task->cancel->cancelled()) return;
+            if (stage == SourceSync::phaseVod) showLive();
+            if (stage == SourceSync::phaseSeries) showFilms();
+        };
         SyncReport report = run(*sync_, id, task->firstLoad, task->firstLoad, onPhase, task->cancel);
         if (task->cancel->cancelled()) return;
         // Films and series leave the channel rows as they were: the live section shown is kept
-        // rather than read a second time beside it.
+        // rather than read a second time beside it, by a refresh as by a first load.
         std::optional<ListLayout> layout;
         // An absent layout, from missing titles or a failed read, leads to the full read below.
         if (task->liveRead) layout = readLayout(id);
@@ -206,6 +226,7 @@
     // asks whether one is due.
     if (!report.failed) UpdateStrategy::stamp(task->playlistId, env_.prefs, env_.clock.wallMs());
     show(std::move(stored.channels), std::move(stored.layout));
+    // Raised here even if the films stage has raised it before: the series came in after that.
     assign(Field::catalogVersion, state_.catalogVersion, state_.catalogVersion + 1);
     Kanit::log("KATALOG kanal=" + std::to_string(report.channels.total) +
                " film=" + std::to_string(report.vod.total) + " dizi=" + std::to_string(report.series.total) +
